The Pyrel settings field tests check that two new images compare equal, but never that a changed image compares unequal. The capture tests use a comparison with a new image to show that nothing was stored, so a comparison that overlooks a field would hide a wrong store. Cover a change to each field of the table, and the return to equality once the field has its starting value again.

The test of a new image ends with `EXPECT_TRUE(Image == TPyrelSettings())`, and the comment above it says why that matters: the capture tests compare against a new image to show that nothing was stored. The assertion covers only the equal case. An `operator==` that always returned true would pass it, and so would one that skipped some fields. The capture tests could then accept an image into which something had been stored.

What is missing is the unequal case, and it has to be asked of each field. Changing one hand-picked key would catch a comparison that is always true, but not one that overlooks another field or a whole type. I therefore walk `PyrelFieldTable()` by index, change one field at a time through `SetValue`, and expect the image to differ from an untouched one. `SetValue` by index suits this better than the accessors by key, because the loop needs no separate call for each type.

`SetValue` checks that a value fits the field's type, so the walk needs a suitable value for each type. A small helper beside `PyrelKeyAt` returns one: the text "1", the integer 1, true, half a day for a time, and 36526.0 for a date, which is 1 January 2000 as a day count. Each differs from the empty text, 0, false or day 0 that a field starts with. The switch also names `Float`, although I expect no Pyrel field to have that type, so that it handles every enumerator of `TSettingsFieldType`. `InitialSettingsValue` would be no help here, since it gives exactly the starting values that the walk has to move away from.

After each change I put the field's value from the untouched image back and expect equality again. This keeps the steps independent: without it, the first changed field would make all later comparisons unequal, and an overlooked field further on would go unnoticed. It also pins down that an image compares by the values it holds now and not by whether it was ever written to. That agrees with `TSettingsImage`, whose comparison takes the field table and the values and leaves out the words kept for shown values.

Take `DI1TriggerWaveformCapture`, which starts at 0. Today only the comparison of 0 with 0 is asserted, so a comparison that ignored this field would pass. In the new test the field becomes 1 and the images must differ, so the same faulty comparison fails there. Then the field returns to 0 and the images must be equal. A failure deep in the walk would be hard to place from the assertion alone, so each step carries the field's key in a `SCOPED_TRACE`. The existing assertions stay as they are, and the program itself needs no change, because its comparison already covers all the values.

@@ -26,6 +26,25 @@
 QString PyrelKeyAt(int Index)
 {
     return PyrelFieldTable().Fields().at(Index).Key;
+}
+
+// Gives a value that a field of one type can hold and that differs from the one it starts with.
+TSettingsValue PyrelChangedValue(T Type)
+{
+    switch (Type) {
+    case T::String:
+        return QStringLiteral("1");
+    case T::Integer:
+        return qint32(1);
+    case T::Boolean:
+        return true;
+    case T::Date:
+        return 36526.0;   // 1 January 2000
+    case T::Float:
+    case T::Time:
+        return 0.5;       // noon, as a time of day
+    }
+    return QString();
 }
 
 }  // namespace
@@ -157,3 +176,20 @@
     // image that nothing was stored.
     EXPECT_TRUE(Image == TPyrelSettings());
 }
+
+// A comparison that overlooked a field would let a capture test miss a value stored in it.
+TEST(PyrelSettingsFields, ComparisonSeesEveryField)
+{
+    const TSettingsFieldTable &Table = PyrelFieldTable();
+    const TPyrelSettings Untouched;
+    TPyrelSettings Image;
+    for (int I = 0; I < Table.Count(); ++I) {
+        const TSettingsFieldInfo &Field = Table.Fields().at(I);
+        SCOPED_TRACE(Field.Key.toStdString());
+        Image.SetValue(I, PyrelChangedValue(Field.Type));
+        EXPECT_FALSE(Image == Untouched);
+        // Putting the value back leaves the next field as the only one that differs.
+        Image.SetValue(I, Untouched.Value(I));
+        EXPECT_TRUE(Image == Untouched);
+    }
+}
